The previous-value tests give every node the same start value. A solver that assigned a record's value to the wrong node would still pass, even when the records come in another order. Please give the nodes different start values, and check that record order and the record of the unused node leave the result unchanged. Also check that one step's result file can serve as the previous values of the next step, over several steps. Finally, cover more places for a missing or repeated node, and the node numbers just outside the allowed range.

The comment at the top of these tests says what the previous-step file must hold: each node an element uses, once. The accepted rows check two arrangements of it, the records in another order and the record of node 7 among the others. Both are sensible arrangements, but the data behind them is weaker than the row names suggest.

The cause is in how the start is described. `Solver` documents `start` as a uniform start, and `selka_test::node_value_bytes` writes one value into every record it builds. Every record is therefore interchangeable with every other. A solver that ignored the node number and filled nodes by position would get the same start field as a correct one.

For potsolv the numbers make this plain. `start` is 20.0 and `rise` is 1000.0 * 0.5 / 2000.0, which is 0.25. With the records in the order 6, 2, 4, 1, 5, 3, a correct reader gives node 1 the value 20.0, and so does a reader that goes by position. Both end at 20.25, so the changed order proves only that the file is accepted.

I want a start that differs at every node. `own_start` returns `s.start * (1.0 + 0.1 * (nog - 3.5))`, which for potsolv is 15, 17, 19, 21, 23 and 25 for nodes 1 to 6, and 27 for the unused node 7. In the same shuffled file, a reader by position would give node 1 the value 25 instead of 15. That error is now in the start field, and the result can show it.

The harder question is what to expect after the step. With a non-uniform start, diffusion acts as well as the source, so the value at each node depends on the time scheme and on how the capacity matrix is formed. I could work out numbers for one assumed scheme, but then the test would pin an assumption that nothing here states. I prefer expectations that hold whichever scheme the solvers use.

The first such expectation is a comparison. The file in node order gives a reference result, and each rearranged file must give the same value at every node. The rows cover the records backwards, in no order, and with node 7 first or in the middle. Node 7 now has a value of its own, so if it leaked into the body it would disturb the result instead of blending in.

The second expectation ties the reference itself to known physics. The body is two equal quadrilaterals with nodes 1 2 3 in one row and 4 5 6 in the other, so nodes n and 7 - n lie opposite each other across the centre. `own_start` is linear over those positions and averages to `start` for each such pair. The body is free and uniformly driven, so the non-uniform part stays antisymmetric and each pair must average `start + rise` after one step, whatever the diffusion does.

The pair averages alone are not enough. Swapping every node with its opposite leaves all three averages unchanged, and that is exactly what a positional reader does with the backwards file. The comparison with the reference catches that case, so I need both checks.

The comparison would also be empty if the step flattened the field completely. I therefore require nodes 1 and 6 of the reference to differ by more than one percent of `start`. I deliberately use the absolute difference, because a claim about its sign would again depend on the time scheme. With starts that are half of `start` apart, this is a low bar that still guards the test against losing its meaning.

The next gap is the use these files exist for. The node results and the previous values share a 16-byte record with a node number, padding and a double, followed by an end record, so a result should be usable as the next start without conversion. The new test feeds the bytes of each result straight into the next run for three steps. From the uniform start, potsolv must reach 20.25, 20.5 and 20.75 at each node. From the varying start, the pair averages must follow the same values.

For these comparisons I use a tolerance of 1e-6 of `start`. The varying starts of neighbouring node numbers are a tenth of `start` apart, so the tolerance is far too small to hide a misplaced value. It also leaves room for the iterative solver's error over three chained steps. The checks already in place keep their own tolerances.

The rejected files deserve a few more positions. At present the missing node is number 4, and the repeated node 3 has other records between its two. A check that skipped the first or the last node, or compared only records that are apart, would pass. I add files without node 1 and without node 6, one where node 7 stands in for node 4 so that the record count is still six, and repeats that are adjacent, one of them at the end of the list. Each has exactly one fault, so the expected message does not depend on which fault is found first.

The range check has the same weakness at its edges. It tries 99 and -3, both well outside, while the expected text gives the range as 0 to maxnog = 8. Node 8 already has its own row as a number inside the range that the model lacks. Adding 9 and -1 puts a case directly beyond each end, so an off-by-one in either comparison would be noticed.

The helpers stay in the anonymous namespace. `own_value_bytes` builds its records with `selka_test::Bytes`, because `node_value_bytes` takes only one value for all nodes. `step_result` gives every step a fresh `WorkFolder`, so nothing but the previous-value bytes can carry over from one step to the next. It also reports the solver's log if a run fails, and the size assertion on the values then ends the function it stands in instead of letting it read absent nodes.

@@ -1,10 +1,12 @@
 // The previous-step values of a time step ("sc-npresl-struct.tmp" of
 // potsolv, "at-npresl-struct.tmp" of transolv) must hold each node an
 // element uses once: a node without a record would start from 0, and of a
-// node twice the last record would win.
+// node twice the last record would win. A value belongs to the node its
+// record names, wherever in the file the record stands.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,7 +23,8 @@
 namespace {
 
 // Two quadrilaterals (nodes 1..6) and node 7, which no element uses:
-// maxnog is 8.
+// maxnog is 8. The rows are 1 2 3 and 4 5 6: nodes n and 7 - n lie opposite
+// each other across the centre.
 Model body()
 {
     Model m = selka_test::grid_model(204, 2, 1, 0.0, 0.2, 0.1);
@@ -34,7 +37,8 @@
     const char* file;   // the previous-step values
     const char* result;
     // Of a free, uniformly driven body from the uniform start `start`:
-    // potsolv Tp + Q dt / c, transolv Ap + J0 dt / sigma.
+    // potsolv Tp + Q dt / c, transolv Ap + J0 dt / sigma. From own_start the
+    // mean of two opposite nodes rises by as much.
     double start, rise;
 };
 
@@ -43,6 +47,25 @@
     {"potsolv", "sc-npresl-struct.tmp", "sc-nresl-struct.tmp", 20.0, 1000.0 * dt / 2000.0},
     {"transolv", "at-npresl-struct.tmp", "at-nresl-struct.tmp", 0.003, 2e6 * dt / 5e7},
 };
+
+// Of s.start: far below the 0.1 between the own starts of two nodes.
+constexpr double tol = 1e-6;
+
+// A start of its own for each node: linear over the body, with the mean
+// s.start for every two opposite nodes.
+double own_start(const Solver& s, int nog)
+{
+    return s.start * (1.0 + 0.1 * (nog - 3.5));
+}
+
+// As node_value_bytes, each node with its own start.
+std::string own_value_bytes(const Solver& s, const std::vector<int>& nogs)
+{
+    selka_test::Bytes b;
+    for (const int nog : nogs)
+        b.i32(nog).i32(0).f64(own_start(s, nog));
+    return b.zeros(16).s;
+}
 
 // step: line 3 of the control file, `iswtrans delta_t`.
 int run(WorkFolder& wf, const Solver& s, const std::string& previous,
@@ -66,6 +89,28 @@
     return wf.run(s.program);
 }
 
+// The node results of one step from `previous`, run in a folder of its own;
+// empty when the step stops.
+std::string step_result(const Solver& s, const std::string& previous)
+{
+    WorkFolder wf;
+    const int status = run(wf, s, previous);
+    EXPECT_EQ(status, 0) << wf.read(std::string(s.program) + ".log");
+    return status == 0 ? wf.read(s.result) : std::string();
+}
+
+// Diffusion keeps the mean of two opposite nodes, however much it levels
+// the difference between them: only the drive raises it.
+void expect_opposite_means(const Solver& s, const std::string& result, int steps)
+{
+    const auto v = read_nresl(result, false);
+    ASSERT_EQ(v.size(), 6u);
+    for (int nog = 1; nog <= 3; ++nog)
+        EXPECT_NEAR((v.at(nog).real() + v.at(7 - nog).real()) / 2, s.start + steps * s.rise,
+                    tol * s.start)
+            << "nodes " << nog << " and " << 7 - nog;
+}
+
 } // namespace
 
 TEST(PreviousValues, EachUsedNodeOnceOrTheStepStops)
@@ -80,7 +125,13 @@
         {"each node once, in another order", {6, 2, 4, 1, 5, 3}},
         {"and the node no element uses", {1, 2, 3, 7, 4, 5, 6}},
         {"a node left out", {1, 2, 3, 5, 6}, 0, "no record of node no. 4."},
+        {"the first node left out", {2, 3, 4, 5, 6}, 0, "no record of node no. 1."},
+        {"the last node left out", {1, 2, 3, 4, 5}, 0, "no record of node no. 6."},
+        {"the unused node in place of a used one", {1, 2, 3, 7, 5, 6}, 0,
+         "no record of node no. 4."},
         {"a node twice", {1, 2, 3, 4, 5, 3, 6}, 0, "two records of node no. 3."},
+        {"a node twice in a row", {1, 2, 2, 3, 4, 5, 6}, 0, "two records of node no. 2."},
+        {"the last node twice", {1, 2, 3, 4, 5, 6, 6}, 0, "two records of node no. 6."},
         {"a node the model lacks", {1, 2, 3, 4, 5, 6, 8}, 0, "node no. 8 is no node of the model."},
         {"cut short", {1, 2, 3, 4, 5, 6}, 100, ""},
     };
@@ -114,7 +165,7 @@
         }
         // A number outside 0..maxnog: the range line, then the file and the
         // record, which the line alone would not name.
-        for (const int nog : {99, -3}) {
+        for (const int nog : {9, 99, -1, -3}) {
             SCOPED_TRACE(std::string(s.program) + ": node " + std::to_string(nog));
             WorkFolder wf;
             EXPECT_EQ(run(wf, s, selka_test::node_value_bytes({1, 2, 3, nog, 4, 5, 6}, s.start)), 1);
@@ -125,6 +176,59 @@
                                        where + "\n"));
             EXPECT_NE(wf.stderr_text().find(where), std::string::npos) << wf.stderr_text();
             EXPECT_FALSE(wf.exists(s.result));
+        }
+    }
+}
+
+// From one value for all nodes, a value given to the wrong node would not
+// show. Here each node has its own: neither the order of the records nor the
+// value of the node no element uses may change the result.
+TEST(PreviousValues, EachValueStartsItsOwnNode)
+{
+    struct Row {
+        const char* what;
+        std::vector<int> nodes;
+    };
+    const Row rows[] = {
+        {"backwards", {6, 5, 4, 3, 2, 1}},
+        {"in no order", {6, 2, 4, 1, 5, 3}},
+        {"the unused node first", {7, 1, 2, 3, 4, 5, 6}},
+        {"the unused node amid the others", {1, 2, 3, 7, 4, 5, 6}},
+    };
+    for (const Solver& s : solvers) {
+        SCOPED_TRACE(s.program);
+        const std::string result = step_result(s, own_value_bytes(s, {1, 2, 3, 4, 5, 6}));
+        expect_opposite_means(s, result, 1);
+        const auto in_order = read_nresl(result, false);
+        ASSERT_EQ(in_order.size(), 6u);
+        // A levelled result would be the same from any order.
+        EXPECT_GT(std::fabs(in_order.at(6).real() - in_order.at(1).real()), 0.01 * s.start);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.what);
+            const auto v = read_nresl(step_result(s, own_value_bytes(s, r.nodes)), false);
+            ASSERT_EQ(v.size(), 6u);
+            for (const auto& [nog, a] : in_order)
+                EXPECT_NEAR(v.at(nog).real(), a.real(), tol * s.start) << "node " << nog;
+        }
+    }
+}
+
+// The node results have the records of the previous values: the result of a
+// step, taken as it is, starts the next one.
+TEST(PreviousValues, AResultStartsTheNextStep)
+{
+    for (const Solver& s : solvers) {
+        std::string uniform = selka_test::node_value_bytes({1, 2, 3, 4, 5, 6}, s.start);
+        std::string own = own_value_bytes(s, {1, 2, 3, 4, 5, 6});
+        for (int step = 1; step <= 3; ++step) {
+            SCOPED_TRACE(std::string(s.program) + ": step " + std::to_string(step));
+            uniform = step_result(s, uniform);
+            const auto v = read_nresl(uniform, false);
+            ASSERT_EQ(v.size(), 6u);
+            for (const auto& [nog, a] : v)
+                EXPECT_NEAR(a.real(), s.start + step * s.rise, tol * s.start) << "node " << nog;
+            own = step_result(s, own);
+            expect_opposite_means(s, own, step);
         }
     }
 }
